bench_export measures CExportFiles only when it writes one file per fragment. Merging every fragment into a single file is never timed, although it is the case closest to what cp does, so a slowdown there goes unnoticed. Add a --mode option taking files, single or both, where each mode's runs are paired with cp runs of their own and reported with their own medians and ratio. A merge that leaves its file incomplete must count as a failure. Any other value should be refused with exit status 1. Without the option, the benchmark should measure and print what it does today.

The benchmark has one measured path. runExport() takes no argument and always hands mfStartExport the out folder with CExportFiles::kPerFragment, and main collects the results in one set of three lists: exports, copies and ratios. The option parser has no way to ask for anything else. CExportFiles has a second mode, kSingleFile, which appends the fragments one after another into one file, and this program never exercises it.

That gap matters because the two modes spend their time differently. With one file per fragment, a run pays for creating, hashing and renaming a file for every fragment. With a single file it pays that once, and what remains is mostly reading, hashing and writing. cp also writes exactly one file, so the merge is the fairer comparison for raw throughput. Comparing the two ratios would also show how much of the export time is probably per-file cost.

I make the mode a parameter of runExport() and leave the timing code shared. A separate runMerge() would have to repeat the id list, the worker setup, the timer and the checks, and two copies of a measurement can drift apart. The only real differences are the target and the enum value. CExportFiles expects a folder for kPerFragment and a file path for kSingleFile, so the target becomes either the out folder or merged.bin inside it. Since the merged file lies in the folder that clearOutput() empties, it does not survive into the next run.

Failure detection needs more care in the merge. The existing check compares mfGetWrittenCount() with m_iFragments, and it still applies. CExportFiles also reports through mfLeftPartial() that a run ended with the single file incomplete, in which case the file keeps its .partial name. A merge like that has not done the work being timed, so I test for it straight after the time is taken and return -1 with a reason. For kPerFragment that flag should stay false, because it describes the single file only.

The two checks complement each other. A fragment whose id is missing from the store does not make the single file partial, since the file is complete once every fragment the store had is in it; the count check catches that case. If the merged file cannot be created at all, the written count should be 0 and the count check catches that too. The new check gives the clearer message when a file was begun and not finished.

As an example, take a store of 40 fragments where one fragment cannot be read during a merge. The partial check fires and the error reads "merge left its file incomplete with 39 of 40 fragments:" followed by the first recorded error. The same fault in the default mode still goes to the count check, exactly as it does now. In both cases runExport() returns -1 and main stops with exit status 2.

For the bookkeeping in main I introduce a small struct, SSeries, which holds the mode, the name printed for it and the three lists. parseMode() fills a list of these: one entry for files, one for single, two for both. The measuring loop and the report then iterate over the list and need no knowledge of which modes were requested. Parallel variables such as mergeExports and mergeRatios would mean a branch at each append and each print.

The pairing is the decision that most affects the numbers. With both modes I could run the export, the merge and one shared cp per round, which saves a quarter of the runs. The existing comment explains that the ratio is taken within each pair so that slow drift of the machine affects both sides, and a shared cp would weaken that for the export, because a whole merge would lie between the two. So each mode gets its own cp run directly after it. With the default of 3 pairs, both therefore takes 12 timed runs, while one mode takes 6 as today.

The output for the default must not change, because someone may compare it with earlier results or extract numbers from it. The series for files is named export, so the pair line still reads "pair 1: export 1.800 s, cp 1.500 s, ratio 1.20" for those two times. With both, the next line might be "pair 1: merge 1.650 s, cp 1.500 s, ratio 1.10". The heading gains "per mode" after the pair count only when there is more than one series, since "3 pairs" would otherwise be misleading above six pair lines.

The medians follow the same pattern. For 1.8, 2.0 and 1.9 seconds of export, the present code prints an export median of 1.900 s, and the new code prints the same text from the series. A second series adds its own median line and its own ratio line, with the cp median taken from its own cp runs. I compute the two medians once per series, because each is needed both as seconds and as MB/s.

The ratio line carries "(target <= 1.5)" today. That number was stated for the export into separate files, and I have no basis for applying it to the merge, which avoids most of the per-file work and should probably be held to a stricter one. I therefore print the target only for kPerFragment. The merge line ends after its ratio, and a target can be added once there are figures to base it on.

Peak memory is the one figure that cannot be split. getrusage() reports the highest resident size of the whole process, so with both modes it is a single value covering the two. Resetting it between runs would need something specific to the platform, and running the modes separately gives the answer without that. I state this in the comment beside the call, so that nobody credits the figure to one mode.

The --mode value is checked right after the command line is processed. parseMode() compares the text exactly, so "Both" or "merge" gives an empty list and false, and main prints which values it takes and returns 1, the same status as a bad --size or --pairs. I keep this message separate from the existing one, whose wording stays as it is. The default value is files, so a command line without the option cannot reach the new message.

To confirm the change, I would run a small image with one pair in each of the three modes. The default should print lines of the same form as now, single should print merge lines without a target, and both should print two pair lines and two sets of medians. An unknown mode should return 1 before any image is built. The partial check is harder to provoke from outside; a working folder too small for the merged file, on an image prepared beforehand, would probably do it.

@@ -1,7 +1,8 @@
-// Export throughput: every recording of a recorder image exported one file each by CExportFiles, against `cp` of
-// a file holding the same number of bytes, alternately, from the page cache onto the same file system.
+// Export throughput: every recording of a recorder image exported by CExportFiles, one file each or merged into a
+// single file, against `cp` of a file holding the same number of bytes, alternately, from the page cache onto the
+// same file system.
 //
-// bench_export [--size BYTES] [--pairs N] [--dir DIR] [--image IMAGE]
+// bench_export [--size BYTES] [--pairs N] [--mode files|single|both] [--dir DIR] [--image IMAGE]
 // The fragments are the image's ground-truth recordings (one extent per range), stored as a scan would store them.
 
 #include "RecorderImageBuilder.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Times CExportFiles writing each stored fragment to its own file and compares that with cp
-// copying equally many bytes. prepare() builds or loads an image with its ground truth, stores one
+// Times CExportFiles writing the stored fragments, one file each or all into a single file, and compares
+// that with cp copying equally many bytes. prepare() builds or loads an image with its ground truth, stores one
 // fragment per recording and writes the source file for cp. It has to succeed first, because
 // runExport() and runCp() rely on the store, byte total and folders it leaves behind. Both runs
 // empty the same output folder before timing and return seconds, or -1 with the reason in error().
@@ -97,11 +98,35 @@
     return ok && value > 0;
 }
 
+// One export mode measured against cp: its name in the output, and the figures of its pairs in order.
+struct SSeries
+{
+    CExportFiles::EMode mode = CExportFiles::kPerFragment;
+    QString name;
+    QVector<double> exports; // seconds
+    QVector<double> copies; // seconds of the cp run after each export
+    QVector<double> ratios;
+};
+
+// Appends one series for "files" or "single" and two for "both". Any other text, upper case included,
+// appends nothing and gives false.
+bool parseMode(const QString& text, QVector<SSeries>* pSeries)
+{
+    const bool bBoth = text == QLatin1String("both");
+    const bool bFiles = bBoth || text == QLatin1String("files");
+    const bool bSingle = bBoth || text == QLatin1String("single");
+    if (bFiles)
+        pSeries->append(SSeries { CExportFiles::kPerFragment, QStringLiteral("export"), {}, {}, {} });
+    if (bSingle)
+        pSeries->append(SSeries { CExportFiles::kSingleFile, QStringLiteral("merge"), {}, {}, {} });
+    return bFiles || bSingle;
+}
+
 class CBench
 {
 public:
     bool prepare(const QString& dir, const QString& image, qint64 i64Size);
-    double runExport();
+    double runExport(CExportFiles::EMode mode);
     double runCp();
     qint64 bytes() const { return m_i64Bytes; }
     int fragments() const { return m_iFragments; }
@@ -205,9 +230,13 @@
     ::sync();
 }
 
-double CBench::runExport()
+double CBench::runExport(CExportFiles::EMode mode)
 {
     clearOutput();
+    // Separate files are given by their folder, the single file by its path. It lies in the same folder, so
+    // clearOutput() removes it before the next run.
+    const QString folder = m_dir + QStringLiteral("/out");
+    const QString target = mode == CExportFiles::kSingleFile ? folder + QStringLiteral("/merged.bin") : folder;
     QVector<long> ids;
     // Relies on the store numbering fragments from 1 without gaps: three fragments are requested
     // as 1, 2, 3.
@@ -218,9 +247,17 @@
     worker.mfSetSources(&m_sources);
     QElapsedTimer timer;
     timer.start();
-    worker.mfStartExport(ids, m_dir + QStringLiteral("/out"), CExportFiles::kPerFragment);
+    worker.mfStartExport(ids, target, mode);
     worker.mfWaitForRunEnd();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // A merge that did not complete its file has not done the work that is timed here.
+    if (worker.mfLeftPartial()) {
+        m_error = QStringLiteral("merge left its file incomplete with %1 of %2 fragments: %3")
+                      .arg(worker.mfGetWrittenCount())
+                      .arg(m_iFragments)
+                      .arg(worker.mfGetFirstError());
+        return -1;
+    }
     // An incomplete export would finish sooner and flatter the ratio, so its time is discarded.
     if (worker.mfGetWrittenCount() != m_iFragments) {
         m_error = QStringLiteral("export wrote %1 of %2 fragments: %3")
@@ -264,7 +301,15 @@
         { QStringLiteral("dir"), QStringLiteral("Working folder. Default: a temporary one."), QStringLiteral("dir") });
     parser.addOption(
         { QStringLiteral("image"), QStringLiteral("An existing image with its .truth.json."), QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("mode"),
+        QStringLiteral("files: one per fragment; single: all merged into one; both. Default files."),
+        QStringLiteral("mode"), QStringLiteral("files") });
     parser.process(app);
+    QVector<SSeries> allSeries;
+    if (!parseMode(parser.value(QStringLiteral("mode")), &allSeries)) {
+        QTextStream(stderr) << "bench_export: --mode takes files, single or both; see --help\n";
+        return 1;
+    }
     qint64 i64Size = 0;
     // Text that is not a number becomes 0 and is rejected by the check below.
     const int iPairs = parser.value(QStringLiteral("pairs")).toInt();
@@ -291,41 +336,57 @@
         return 2;
     }
     out() << "export throughput: " << bench.fragments() << " fragments, " << bench.bytes() << " bytes, " << iPairs
-          << " pairs\n";
-    QVector<double> exports, copies, ratios;
+          << " pairs" << (allSeries.size() > 1 ? " per mode" : "") << "\n";
     for (int i = 0; i < iPairs; ++i) {
-        const double e = bench.runExport();
-        const double c = bench.runCp();
-        if (e < 0 || c < 0) {
-            QTextStream(stderr) << "bench_export: " << bench.error() << "\n";
-            return 2;
+        // Each mode is followed by a cp run of its own, so with both modes a pair is still two
+        // neighbouring runs.
+        for (SSeries& series : allSeries) {
+            const double e = bench.runExport(series.mode);
+            const double c = bench.runCp();
+            if (e < 0 || c < 0) {
+                QTextStream(stderr) << "bench_export: " << bench.error() << "\n";
+                return 2;
+            }
+            series.exports.append(e);
+            series.copies.append(c);
+            // The ratio is taken within each pair, so slow drift of the machine affects both sides.
+            // Its median can differ from the ratio of the medians: pairs 2/1, 3/2 and 8/2 give 2,
+            // while the medians 3 and 2 give 1.5.
+            series.ratios.append(e / c);
+            out() << QStringLiteral("  pair %1: %2 %3 s, cp %4 s, ratio %5\n")
+                         .arg(i + 1)
+                         .arg(series.name)
+                         .arg(e, 0, 'f', 3)
+                         .arg(c, 0, 'f', 3)
+                         .arg(e / c, 0, 'f', 2);
+            out().flush();
         }
-        exports.append(e);
-        copies.append(c);
-        // The ratio is taken within each pair, so slow drift of the machine affects both sides.
-        // Its median can differ from the ratio of the medians: pairs 2/1, 3/2 and 8/2 give 2,
-        // while the medians 3 and 2 give 1.5.
-        ratios.append(e / c);
-        out() << QStringLiteral("  pair %1: export %2 s, cp %3 s, ratio %4\n")
-                     .arg(i + 1)
-                     .arg(e, 0, 'f', 3)
-                     .arg(c, 0, 'f', 3)
-                     .arg(e / c, 0, 'f', 2);
-        out().flush();
     }
     struct rusage usage
     {
     };
     // Covers this process only, not the cp children. Linux reports ru_maxrss in KiB, so 51200
-    // prints as 50.0 MiB.
+    // prints as 50.0 MiB. With both modes it is one peak over the two; run them apart to tell
+    // which one needs it.
     getrusage(RUSAGE_SELF, &usage);
     const double mb = bench.bytes() / 1e6;
-    out() << QStringLiteral("export median %1 s (%2 MB/s), cp median %3 s (%4 MB/s)\n")
-                 .arg(median(exports), 0, 'f', 3)
-                 .arg(mb / median(exports), 0, 'f', 0)
-                 .arg(median(copies), 0, 'f', 3)
-                 .arg(mb / median(copies), 0, 'f', 0);
-    out() << QStringLiteral("ratio export/cp (median of pairs): %1 (target <= 1.5)\n").arg(median(ratios), 0, 'f', 2);
+    for (const SSeries& series : allSeries) {
+        const double exportMedian = median(series.exports);
+        const double cpMedian = median(series.copies);
+        out() << QStringLiteral("%1 median %2 s (%3 MB/s), cp median %4 s (%5 MB/s)\n")
+                     .arg(series.name)
+                     .arg(exportMedian, 0, 'f', 3)
+                     .arg(mb / exportMedian, 0, 'f', 0)
+                     .arg(cpMedian, 0, 'f', 3)
+                     .arg(mb / cpMedian, 0, 'f', 0);
+        // The target is that of the export into separate files; the merge has none.
+        const QString goal
+            = series.mode == CExportFiles::kPerFragment ? QStringLiteral(" (target <= 1.5)") : QString();
+        out() << QStringLiteral("ratio %1/cp (median of pairs): %2%3\n")
+                     .arg(series.name)
+                     .arg(median(series.ratios), 0, 'f', 2)
+                     .arg(goal);
+    }
     out() << QStringLiteral("peak RSS of the benchmark process: %1 MiB\n").arg(usage.ru_maxrss / 1024.0, 0, 'f', 1);
     // Only the output goes; in a folder given by --dir, the cp source, the stored scan and a built
     // image remain.
